When the raster cache is over its size limit, `trim()` picks files by last use alone. A file that `load()` refuses because of its header, its length or a name that does not fit its key counts as much as a good one. If it was written recently, it even outlives good sprites, which then have to be rasterised again. When space has to be freed, such files should go first, oldest first, and then the loadable ones in least recently used order. A folder within its limit should keep its files as today, without extra file reads.

`trim()` collects an `Entry` for each cache file with its last write time, its size and its path, sorts the entries by `used`, and removes from the front until `total` is at most `max_bytes`. Nothing in that order asks whether a file is still worth its bytes. `load()` does ask: it refuses a file with another `magic`, with a key other than the one asked for, with an image size outside the sane range, or with a length other than what the header implies. The two functions therefore disagree about what the cache holds.

The disagreement costs something because the write time is a poor signal for a refused file. `load()` returns before it reaches the code that refreshes the time, so such a file keeps the time of its last write. If that write is recent, the file looks fresher than a good sprite that was last loaded some hours ago. The good sprite is evicted, and the file that gives no pixels stays.

An example with 16x16 images shows it. The header takes 40 bytes: 8 for `magic`, 16 for the four sizes and 16 for `hash` and `checksum`. The pixels take 1024 bytes, so one file is 1064 bytes. Suppose files A and B are good and were used three and two hours ago, while file C has the same length but a different `magic` and was written one hour ago. With `max_bytes` at 2128, `total` is 3192. The present order is A, B, C, so A is removed, `total` becomes 2128 and the loop stops, with B and the useless C left.

Under the new order the entries are C, A, B, because C is marked as not loadable. C is removed, `total` becomes 2128 and the loop stops there. Both good sprites survive within the same limit. If all three files are good, the flags are equal, the comparison falls back to `used`, and A goes first just as it does now.

The rule for what is loadable must not exist twice, or the two copies will drift apart the next time the layout changes. I therefore move the checks that need only the file itself out of `load()` into `read_header`, which returns the `Header` or nothing. It covers the regular file test, `magic`, the size ranges and the exact length. `load()` keeps the comparison with its own `width`, `height` and `hash`, since only a caller with a key can make it. The opening flags move to `open_file` for the same reason: `trim()` must not block on a FIFO any more than `load()` may.

One check in `read_header` is new: the key's `width` and `height` must also be sane. For `load()` this changes nothing, because the header must equal the requested size in any case, and that size passes `sane_size` before a file is opened. For `trim()` it matters, because there the header is the only source of the key, and a size that `load()` rejects at the door should not count as loadable.

`trim()` has no key to compare with, but it has the name. It builds `file_name` from the header's `hash`, `width` and `height` and compares the result with `folder_` plus the actual file name. A file that was copied to another name has a sound header and the right length, yet no call to `load()` can return it: under its present name the header's key does not match. The name comparison catches this case, and also a stray file that merely ends in the cache's extension.

I considered removing refused files as soon as `trim()` finds them, whatever the total. That would mean reading every header on every call, even when there is plenty of room. It would also let two builds with different `magic` values that share a folder delete each other's files each time they trim. `trim()` is documented as removing files until the folder fits its limit, so I keep removal tied to the limit and change only the order. The early return when `total` is at most `max_bytes` makes this explicit, and a folder within its limit pays no additional opens.

When the limit is exceeded, the price is one open, one `fstat` and usually one 40-byte read for each cache file, which is small next to rasterising a sprite again. I do not verify `checksum` here. That would mean reading all the pixels of the whole folder just to choose what to remove. A file whose pixels are damaged but whose header and length are right therefore still ranks by its time, and `load()` goes on rejecting it through `pixel_checksum`.

A file that cannot be opened, for example for lack of permission, gives a negative descriptor. `read_header` returns nothing for it, so it ranks among the first to go, which is consistent because `load()` cannot read it either. If its removal fails, the loop leaves `total` alone and moves on to the next entry, as before. Reading the headers does not alter the write times that the sort relies on, and those times are collected before any header is read.

The comparison has to remain a strict weak ordering for `std::sort`. When the flags differ, `a` precedes `b` exactly when `b` is loadable, so the refused file comes first. When they are equal, `used` decides. The flag is computed once for each entry before sorting rather than inside the comparison, so each file is opened once and its answer cannot change halfway through the sort.

A test should store three images of equal size, overwrite the start of the newest file, set the write times explicitly and trim to the size of two files. The overwritten file must be gone, and both others must still load. Further cases could cut a file short, with a limit that still forces an eviction, and copy a good file to a name with another hash. One more should trim a folder that holds a damaged file with a generous limit and expect the file to remain. The existing test, which refreshes one of three files and expects the oldest of the others to go, should hold unchanged, because all its files are presumably sound.

@@ -28,6 +28,11 @@
     std::uint32_t image_width, image_height;  // the pixels' size
     std::uint64_t hash, checksum;
 };
+
+// How many pixels follow the header.
+std::size_t pixel_count(const Header& h) {
+    return static_cast<std::size_t>(h.image_width) * static_cast<std::size_t>(h.image_height);
+}
 
 std::uint64_t fnv1a(const void* data, std::size_t size) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -93,37 +98,51 @@
     }
 };
 
+// Opens a cache file for reading; negative on an error. Not blocking, so a FIFO or a device
+// in the file's place cannot hold the start.
+int open_file(const std::string& file) {
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads the header of an open cache file and leaves the pixels to be read next. Nothing
+// unless it is a regular file of this format, exactly as long as its header says.
+std::optional<Header> read_header(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Header h{};
+    if (!read_all(fd, &h, sizeof h) || h.magic != magic ||
+        !sane_size(static_cast<int>(h.width), static_cast<int>(h.height)) ||
+        !sane_size(static_cast<int>(h.image_width), static_cast<int>(h.image_height)))
+        return std::nullopt;
+    // The header's size is believed only once the file is that long: a damaged header asks
+    // for nothing.
+    if (static_cast<std::uintmax_t>(st.st_size) !=
+        sizeof h + pixel_count(h) * sizeof(std::uint32_t))
+        return std::nullopt;
+    return h;
+}
+
 }  // namespace
 
 std::optional<RasterCache::Image> RasterCache::load(std::uint64_t hash, int width,
                                                     int height) const {
     if (folder_.empty() || !sane_size(width, height)) return std::nullopt;
     const std::string file = file_name(hash, width, height);
-    // Not blocking, so a FIFO or a device in the file's place cannot hold the start; only a
-    // regular file is read.
-    const Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    Header h{};
-    if (!read_all(in.fd, &h, sizeof h) || h.magic != magic ||
-        h.width != static_cast<std::uint32_t>(width) ||
-        h.height != static_cast<std::uint32_t>(height) || h.hash != hash ||
-        !sane_size(static_cast<int>(h.image_width), static_cast<int>(h.image_height)))
-        return std::nullopt;
-    const std::size_t count =
-        static_cast<std::size_t>(h.image_width) * static_cast<std::size_t>(h.image_height);
-    // The header's size is believed only once the file is that long: a damaged header asks
-    // for nothing.
-    if (static_cast<std::uintmax_t>(st.st_size) != sizeof h + count * sizeof(std::uint32_t))
-        return std::nullopt;
+    const Fd in{open_file(file)};
+    const std::optional<Header> h = read_header(in.fd);
+    if (!h || h->width != static_cast<std::uint32_t>(width) ||
+        h->height != static_cast<std::uint32_t>(height) || h->hash != hash)
+        return std::nullopt;
+    const std::size_t count = pixel_count(*h);
     Image image;
-    image.width = static_cast<int>(h.image_width);
-    image.height = static_cast<int>(h.image_height);
+    image.width = static_cast<int>(h->image_width);
+    image.height = static_cast<int>(h->image_height);
     image.pixels.resize(count);
     if (!read_all(in.fd, image.pixels.data(), count * sizeof(std::uint32_t))) return std::nullopt;
     char more;
     if (::read(in.fd, &more, 1) != 0) return std::nullopt;  // grew while being read
-    if (pixel_checksum(image.pixels.data(), image.pixels.size()) != h.checksum) return std::nullopt;
+    if (pixel_checksum(image.pixels.data(), image.pixels.size()) != h->checksum)
+        return std::nullopt;
     std::error_code ec;  // a use: trim() keeps the file longest
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return image;
@@ -169,6 +188,7 @@
         std::filesystem::file_time_type used;
         std::uintmax_t bytes;
         std::filesystem::path path;
+        bool loadable = false;  // found out only when something has to go
     };
     std::vector<Entry> files;
     std::uintmax_t total = 0;
@@ -188,8 +208,20 @@
         files.push_back({entry.last_write_time(ec), bytes, entry.path()});
         total += bytes;
     }
-    std::sort(files.begin(), files.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    if (total <= max_bytes) return;
+    // Files that load() would refuse by their header, length or name go before any good one.
+    // The pixels are not read for this, so their checksum is left to load().
+    for (Entry& f : files) {
+        const Fd in{open_file(f.path.string())};
+        const std::optional<Header> h = read_header(in.fd);
+        f.loadable = h && file_name(h->hash, static_cast<int>(h->width),
+                                    static_cast<int>(h->height)) ==
+                              folder_ + f.path.filename().string();
+    }
+    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+        if (a.loadable != b.loadable) return b.loadable;
+        return a.used < b.used;
+    });
     for (const Entry& f : files) {
         if (total <= max_bytes) break;
         if (std::filesystem::remove(f.path, ec)) total -= f.bytes;
